When an HFS+ test fails or the parser crashes on a hostile volume, nothing of the scan is left to study: the volume often exists only in the test's memory, and the recorded status texts, messages and tree go with the process. Let a developer set the environment variable `VINDARU_HFS_KEEP` to a directory. Each scan should then leave there the volume as a plain image that other tools can open, even if the scan crashes, and, once the scan returns, a text listing of what it reported and found. With the variable unset or empty, scans behave as they do today.

`scanHfs` takes ownership of a reader, builds a parser over it, runs the scan and returns an `HfsScan` that holds everything. That suits an assertion inside the test, but it leaves nothing outside the process. The scan and hostile tests hand over byte vectors that they build in memory, so when one of them fails there is no file to open in a hex editor or to give to a file-system checker. If the parser crashes, even the recorded status texts are lost. Today the only way out is to write a temporary dump into the test by hand.

The need is for a switch that is off by default and requires no change in any test. An environment variable fits, because `scanHfs` has a fixed signature that the tests rely on, and an extra parameter would have to be passed through by each test that wants it. `VINDARU_HFS_KEEP` names a directory. If it is unset or empty, `keepVolume` returns an empty path before it touches the reader or the disk, and the condition after the scan skips the listing. An ordinary run therefore pays for one `getenv` per scan.

I place the work in `scanHfs` rather than in the function that takes a byte vector. Both wrappers end in `scanHfs`, and a test may also call it directly with a reader of its own, so one place serves all three routes. It also means that the volume has to be read through the reader instead of being copied from a vector. `ByteSource` offers exactly what that takes: `size`, `nextData` and `readAt`, none of which moves a cursor.

The order matters more than anything else here. The image is written and closed right after `scan->reader` is set, before the parser is created. A crash or an endless loop in the parser then still leaves the volume that caused it, which is the case where the file is worth most. The listing can only follow the scan, because it reports the outcome. An image without a listing beside it therefore suggests a scan that did not return.

The kept image holds the volume and not the whole disk, so its first byte is the byte at `startSector * 512`. Take a disk file of 3,145,728 bytes scanned with `startSector` 2048 and no size. The present line computes `volumeBytes` as 3,145,728 minus 1,048,576, which is 2,097,152. At present that scan leaves nothing behind. With the variable set, bytes 1,048,576 up to 3,145,728 go into an image of 2,097,152 bytes. `scanHfsFile` can read that image back with its default start of 0 and arrives at the same `volumeBytes`, and I add a comment there that says so.

The range has to be clamped to the disk. If a file of 524,288 bytes is scanned with `startSector` 2048 and no size, the subtraction in `scanHfsFile` wraps around to a huge number. Without a limit, the copy would try to write that many bytes. `keepVolume` first lowers `begin` to `disk.size()`, here 524,288, and then limits the length to what remains, which is 0. The result is an empty image, and the scan itself still receives the same arguments as before.

Large synthetic disks are the other size problem. A `MemoryReader` can declare a capacity far above the bytes it holds, and copying all those zeros would be slow and could fill the developer's disk. The loop therefore jumps with `nextData` to the next offset that may hold data and seeks the output to the matching position, reading at most 1 MiB at a time. `resize_file` then gives the image its full length, so a hole at the end of the volume is not lost. A source that cannot tell its holes answers with the offset it was given, and its volume is simply copied in full.

The file names need some care as well. Test runners commonly start several test processes at once, and a counter alone would begin at 1 in each of them and let them overwrite each other's files. The name therefore combines the process id with the counter: the first scan of process 4321 gives `hfs-4321-1.img` and `hfs-4321-1.txt`. The running test's name would be friendlier, but it would tie this helper to the test framework, which nothing in it needs. A developer who is after one failure can run that test on its own.

The listing gives the scan mode, the status texts, the messages shown, the end messages and the end status, followed by one line for each path from `paths()`. Each of those lines says whether the entry is a folder or a file and whether it is deleted. I considered adding checksums of the contents, but I decide against them. `writeContent` is not a const operation, and calling it for each file before the test has looked at anything might disturb what the test then checks. `isDirectory` and `isDeleted` are const, and `paths()` is what the tests themselves already call on finished scans.

If a file cannot be written, I throw `std::runtime_error` with its name. Somebody who sets the variable wants the files, and a missing one that goes unmentioned would send them looking in the wrong place. `create_directories` and `resize_file` already throw on failure in the form used here, so a read-only directory and a full disk are both reported through exceptions. None of this can happen while the variable is unset.

Unreadable bytes come back from `readAt` as zeros together with a false result, and I ignore that result on purpose. The parser meets the same zeros when it reads through the same source, so the image shows the volume as the parser gets it. Stopping at the first bad range would withhold the image of precisely the damaged disks that are interesting.

A test of this option should set the variable to a temporary directory, scan a small volume from memory and check that the `.img` file equals the vector byte for byte. It should then scan that file with `scanHfsFile` and compare the paths of the two scans. A second case with a non-zero `startSector` should pin that the image begins at the volume's first byte, and a third, with a `MemoryReader` that ends in a hole, should pin the image's full length. With the variable empty, the directory must stay untouched.

@@ -5,10 +5,21 @@
  * CheckTree and runs the scan into it. The HfsScan keeps reader, sinks, tree and parser together,
  * and its accessors read through the tree's first level and the parser's entry view. md5Of and
  * patternBytes give checksums and repeatable filler bytes.
+ *
+ * To study a failing test, set VINDARU_HFS_KEEP to a directory: every scan then leaves its volume
+ * there as hfs-<process id>-<scan number>.img and, once it has returned, what it reported and
+ * found in a .txt file of the same name.
  */
 #include "HfsTestSupport.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "common/Md5.h"
 #include "image/MemoryReader.h"
@@ -16,10 +27,71 @@
 
 namespace vindaru::test {
 
+namespace {
+
+// Closes a kept file; a developer who asked for it must hear when it could not be written.
+void finishKept(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("VINDARU_HFS_KEEP: cannot write " + file.string());
+}
+
+// Writes the volume, `length` bytes of the disk from `begin` on (cut at the disk's end), to an
+// image file of its own. Returns the file's path without the extension, or an empty path when
+// VINDARU_HFS_KEEP is unset or empty.
+std::filesystem::path keepVolume(const ByteSource& disk, std::uint64_t begin, std::uint64_t length) {
+    const char* directory = std::getenv("VINDARU_HFS_KEEP");
+    if (!directory || !*directory) return {};
+    std::filesystem::create_directories(directory);
+    // The process id keeps tests that run side by side from overwriting each other's files.
+    static int scans = 0;
+    const std::filesystem::path stem = std::filesystem::path(directory) /
+        ("hfs-" + std::to_string(::getpid()) + "-" + std::to_string(++scans));
+    std::filesystem::path file = stem;
+    file += ".img";
+    std::ofstream out(file, std::ios::binary);
+
+    begin = std::min(begin, disk.size());
+    const std::uint64_t end = begin + std::min(length, disk.size() - begin);
+    std::vector<std::uint8_t> piece(1u << 20);
+    // Holes are passed over, so a huge disk with little data gives a sparse file.
+    std::uint64_t at = disk.nextData(begin);
+    while (at < end) {
+        const std::uint64_t n = std::min<std::uint64_t>(piece.size(), end - at);
+        // Unreadable bytes are kept as the zeros that the parser gets for them too.
+        disk.readAt(at, std::span(piece).first(n));
+        out.seekp(static_cast<std::streamoff>(at - begin));
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        at = disk.nextData(at + n);
+    }
+    finishKept(out, file);
+    // A hole at the volume's end was not written, but belongs to its length.
+    std::filesystem::resize_file(file, end - begin);
+    return stem;
+}
+
+// Writes what the scan reported and the paths it found beside the kept volume.
+void keepListing(HfsScan& scan, int mode, std::filesystem::path file) {
+    file += ".txt";
+    std::ofstream out(file);
+    out << "mode\t" << mode << '\n';
+    for (const std::string& text : scan.status.snapshot()) out << "status\t" << text << '\n';
+    for (const std::string& text : scan.messages.texts()) out << "message\t" << text << '\n';
+    for (const std::string& text : scan.outcome.endMessages) out << "end message\t" << text << '\n';
+    out << "end status\t" << scan.outcome.endStatus << '\n';
+    for (const auto& [path, entry] : scan.paths())
+        out << (scan.view().isDeleted(entry) ? "deleted " : "")
+            << (scan.view().isDirectory(entry) ? "folder\t" : "file\t") << path << '\n';
+    finishKept(out, file);
+}
+
+} // namespace
+
 std::unique_ptr<HfsScan> scanHfs(std::unique_ptr<readWriteInterface> reader, std::uint64_t volumeBytes,
                                  int mode, std::uint64_t startSector) {
     auto scan = std::make_unique<HfsScan>();
     scan->reader = std::move(reader);
+    // Before the parser exists, so that a volume that crashes it is kept as well.
+    const std::filesystem::path kept = keepVolume(*scan->reader, startSector * 512, volumeBytes);
     // Size in whole MiB, rounded up: 1,572,864 bytes (1.5 MiB) plus 1,048,575, shifted right by
     // 20, gives "2".
     VolumeRecord volume{"HFS+", "1", std::to_string((volumeBytes + (1u << 20) - 1) >> 20), startSector};
@@ -31,6 +103,7 @@
     request.tree = &scan->tree;
     request.volumeItem = scan->volumeItem;
     scan->outcome = scan->parser->scan(request);
+    if (!kept.empty()) keepListing(*scan, mode, kept);
     return scan;
 }
 
@@ -45,7 +118,8 @@
     // A file that cannot be opened gives nullptr, so callers must check before use.
     if (!reader->open(path)) return nullptr;
     // With no size given, the volume runs from startSector (512-byte sectors) to the image's end:
-    // start 2048 drops 1,048,576 bytes.
+    // start 2048 drops 1,048,576 bytes. An image kept by VINDARU_HFS_KEEP begins with the volume's
+    // first byte, so it is read back with start 0 and no size.
     if (volumeBytes == 0) volumeBytes = reader->imageLength - startSector * 512;
     return scanHfs(std::move(reader), volumeBytes, mode, startSector);
 }
